When an answer is refused, the verdict lists the files that no answer vouches for any more. That list can name the same file more than once, for example when the product's state cannot be saved and the old and new answers share files. A refused verdict should name each file once, in the order of first appearance, so that callers handle each file a single time.

Refused fills ioVerdict.unvouchedFiles with a plain copy of inFloor.files, so any repeat in that floor reaches the caller. The clearest source of repeats is the branch for a failed save. It builds a TrustFloor called named from the old floor and appends all of raised.files to it, without checking which names are already there. The comment in that branch even states the result: names found in both lists appear twice. Two successive answers for one product probably share most of their file names, so in that branch repeats are the normal outcome.

With an old floor of {a} and a new answer naming {a, b}, the refused verdict now carries {a, a, b}. If a newer answer names exactly the same files as the old one, say {setup.exe, data.cab}, the verdict carries four entries for two files. The caller probably uses this list to clear downloaded files, so a repeated name means a second attempt on a file that is already gone. With the repeats removed, the first case gives {a, b} and the second gives {setup.exe, data.cab}.

I want to do this in Refused and not at the insert in the failed-save branch. Filtering at the insert would fix the merged list only. The stored names are the installer's followed by each component's, so two components that share one file probably put its name into the floor twice, and an ordinary refusal would still pass that on. Refused is where the list is handed to the verdict, so one small helper there covers both cases. The merge in Check can stay as it is, but its comment has to say that the repeats are dropped later.

The helper keeps the first occurrence of each name and preserves the order. Sorting the list and dropping equal neighbours would be shorter, but it would lose the order in which the old floor's names come before the new answer's. A std::set of the names already seen does the check, so the cost stays modest even for a long component list. Names are compared exactly, so two names that differ only in letter case remain two entries; deciding whether they mean one file depends on the file system and does not belong here. An empty floor still gives an empty list. Refused takes the floor by const reference and changes only the verdict, so this does not affect what is stored for the product.

A test should use a store whose save fails, with an old floor of {a} and an accepted entry naming {a, b}, and expect exactly {a, b} in that order. A second test should refuse an answer against a floor that already holds {a, b, a} and expect {a, b}. A floor without repeats should come back unchanged. It still has to be checked that no existing test expects the doubled names.

@@ -11,11 +11,26 @@
 #include "common/LogChannels.h"
 #include "Corvane/UpdateManager/UtcTime.h"
 
+#include <set>
 #include <utility>
 
 namespace Corvane::UpdateManager {
 
 namespace {
+
+// The names without their repeats, each where it first appears: {a, b, a} gives {a, b}.
+// Compared exactly, so names that differ only in letter case are two names.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& inNames)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : inNames) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The names the manifest's files are stored under: the installer's, then each component's.
 std::vector<std::string> FilesOf(const SignedManifest& inManifest)
@@ -61,7 +76,8 @@
         verdict.refusal = "cannot save the product's state";
         // The state will not name this answer's files for a later run: they go now too.
         TrustFloor named = floor;
-        // Names found in both lists appear twice: {a} and {a, b} give {a, a, b}.
+        // Names found in both lists are twice in this one; Refused hands each out once, the old
+        // floor's names first: {a} and {a, b} give {a, b}.
         named.files.insert(named.files.end(), raised.files.begin(), raised.files.end());
         return Refused(inSku, std::move(verdict), named);
     }
@@ -73,7 +89,9 @@
     CLOG(LogChannels::kUpdateManager, LogLevels::Error, "Refused the answer for " << inSku << ": " << ioVerdict.refusal);
     // Emptied so that a caller cannot go on with the contents of a refused answer.
     ioVerdict.manifest = SignedManifest();
-    ioVerdict.unvouchedFiles = inFloor.files;
+    // A floor can name a file twice, as when two components share it or two answers were joined.
+    // The caller gets every file a single time.
+    ioVerdict.unvouchedFiles = EachNameOnce(inFloor.files);
     return ioVerdict;
 }
 
